When a committed text file no longer matches what the generator writes, the pictures test gives only the file's name, so the maintainer must compare the two copies by hand. For .txt files, the failure should also say where the two first differ and what each holds there.

The loop in the test compares conteudo(saida / nome) with conteudo(raiz / nome) and, when they differ, pushes the bare nome into diferentes. That is enough for a picture, which has to be looked at anyway. For a text file it discards the most useful fact: both contents have just been read, yet the failure does not say which line changed. The areas file, for instance, holds one click area per line, so a single line usually explains the mismatch.

I add a helper, ondeDiferem, which takes the name and both contents and returns a short remark to append to the name. It reads the two texts line by line and stops at the first pair that differs. I prefer this to a separate EXPECT_EQ on the contents, because that would print a second failure for the same file and would dump raw bytes for a PNG. The comparison that decides whether a file differs stays byte for byte, so the test passes and fails exactly as it does now. The program's own files are untouched.

Suppose Imagens/areas.txt has "Intro start 195 434 410 80" committed on line 3, and the generator now writes "Intro start 190 434 420 80" there. Today the entry is just Imagens/areas.txt. With the helper it becomes Imagens/areas.txt (line 3: committed "Intro start 195 434 410 80", drawn now "Intro start 190 434 420 80"). A differing Imagens/7.png still gives Imagens/7.png, because the extension is not .txt and the remark is empty.

Two edge cases need care. If one text ends before the other, the shorter side is shown as nothing, without quotes, so it cannot be confused with an empty line. If every line matches but the bytes do not, as with "a" against "a\n", std::getline gives the same lines for both, so the remark says that only the line feed at the end differs. This also ensures that the loop ends. The entries in diferentes are now descriptions rather than plain paths, which is probably harmless, since the list seems to serve only the failure message.

@@ -41,6 +41,25 @@
 }
 
 std::string aspas(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Where two differing copies of a text file first part, to be said after its name; empty for any
+// other file, such as a picture.
+std::string ondeDiferem(const std::string& nome, const std::string& antes, const std::string& agora)
+{
+    if (fs::path(nome).extension() != ".txt")
+        return "";
+    auto mostra = [](bool ha, const std::string& l) { return ha ? "\"" + l + "\"" : std::string("nothing"); };
+    std::istringstream a(antes), b(agora);
+    std::string la, lb;
+    for (int n = 1;; n++) {
+        const bool haA = bool(std::getline(a, la)), haB = bool(std::getline(b, lb));
+        if (!haA && !haB)
+            return " (only the line feed at the end differs)";
+        if (haA != haB || la != lb)
+            return " (line " + std::to_string(n) + ": committed " + mostra(haA, la) + ", drawn now " +
+                   mostra(haB, lb) + ")";
+    }
+}
 
 // The system this build runs on, as /etc/os-release names it ("debian 12").
 std::string sistema()
@@ -121,8 +140,9 @@
         SCOPED_TRACE(nome);
         ASSERT_TRUE(fs::is_regular_file(saida / nome)) << "the generator did not write it";
         ASSERT_TRUE(fs::is_regular_file(raiz / nome)) << "not committed";
-        if (conteudo(saida / nome) != conteudo(raiz / nome))
-            diferentes.push_back(nome);
+        const std::string antes = conteudo(raiz / nome), agora = conteudo(saida / nome);
+        if (agora != antes)
+            diferentes.push_back(nome + ondeDiferem(nome, antes, agora));
     }
     std::ostringstream lista;
     for (const std::string& nome : diferentes)
